In the Value At dialog, the table of values can only be used whole: Copy and "Add as table graph" always take every row, and the table's selection feeds none of the dialog's own actions. A user interested in three rows must trim the result or retype the values in the Point part.

Let users select whole rows and copy them (also with Ctrl+C), label their defined points in one undo step, graph them, or refill the table between the outermost ones. Double-clicking a row should show its point. Refilling should keep rows selected where their values still occur.

The table part ends in two buttons, Copy and "Add as table graph", connected to `copyTable` and `addTableGraph`. `copyTable` refills the table and then passes all of `rows_` to `valueTableText`. The table itself is set up with no edit triggers, a hidden vertical header and stretched columns. The buttons there are connected only to `fillTable`, `copyTable` and `addTableGraph`, and none of those connections looks at what is selected.

So the table shows useful rows, but the user cannot point at one and do something with it. To label three of them, the user types each value into the Point part and adds each label separately. To copy three of them, the user copies everything and deletes the rest elsewhere. Ctrl+C in the table is just Qt's default for item views, which puts the text of the current cell on the clipboard.

The data needed is already in place. `rows_` holds the value and the optional point of each table row, and row `i` of the widget is filled from `rows_[i]`. Mapping the widget's selection to `ValueRow` objects is therefore enough to feed `valueTableText`, `addValueTableGraph` and `addCaptionedLabels`. The last one adds several labels as one undo step, which is what labelling a group of rows calls for.

The header has to stay as it is, so I cannot add members to `CValueAtDlg`. I put the row logic in free functions in the anonymous namespace and connect the new buttons with lambdas in `buildTablePart`, where private members are reachable. A small struct, `RowButtons`, carries the count label and the four buttons, so one function can update them all. This also keeps `copyTable` and `addTableGraph` as whole-table actions, which the dialog's tests call directly.

The new actions deliberately do not call `fillTable` first, unlike `copyTable`. The user selects rows in the table as shown, and refilling from fields edited in the meantime could swap those rows for others. A refused fill leaves both `rows_` and the shown table alone, so the two still agree, and acting on `rows_` directly is correct.

`selectedRows` reads the selection ranges, collects the row indexes, sorts them and removes duplicates. Sorting matters because Ctrl-clicking can select the row for 3 before the row for 1, while a copied table or a graph should run upwards like the full table. I set `SelectRows` so that a click always means a whole row. Extended selection is already the widget's default.

I prefer disabled buttons to refusal messages here. The dialog's refusals hand a field back to the user, but an empty selection has no faulty field. Copying needs one row, labels and a graph need at least one row with a finite point, and refilling between rows needs two. The handler for `itemSelectionChanged` sets these states and the count text, and the buttons start out disabled because nothing is selected at first.

Undefined rows need care. `pointAtValue` refuses a missing point as well as one with a non-finite coordinate, and a label at such a place makes no sense. I move that test into `hasFinitePoint` and use it for both the typed value and the selected rows, so the two parts agree on what can be labelled. A selection mixing defined and undefined rows gets labels for the defined ones only, while copying keeps all of them, with the dash `valueTableText` writes for an undefined point.

Take x^2 from -5 to 5 with step 1, and select the rows for 1, 2 and 3. Today the Copy button still puts all 11 rows on the clipboard. With the new button, the clipboard gets the header line and the three rows with y values 1, 4 and 9. "Add as labels" adds three labels captioned "x=1; y=1", "x=2; y=4" and "x=3; y=9", and one undo removes them all.

The refill between rows serves someone looking for where a curve changes. For x^2-2 with step 1, y is -1 at 1 and 2 at 2. With those two rows selected, the button sets From to 1, To to 2 and Step to 0.1, and the table then shows -0.04 at 1.4 and 0.25 at 1.5. The step uses `kDefaultRows`, as the initial one does, and the work goes through `fillTable`, so its checks still apply. If the selection has gaps, only the first and last selected rows count.

Double-clicking a row writes its value into the Value field with `constantText` and calls `showPoint`. I could take the stored point directly, but then the field and the read-out might differ if the field's text rounds the value. Going through `showPoint` keeps them consistent, and a double-click on an undefined row gives the same refusal as typing that value. I use `cellDoubleClicked` rather than `cellActivated`, because some platform styles activate on a single click.

Refilling clears the widget and with it the selection, so pressing Copy and then "Add as labels" would find nothing selected. `fillTable` therefore remembers the selected rows before it replaces `rows_`, and `selectAgain` selects the new rows with equal values. Exact comparison is sound for an unchanged table, since each value is computed as from + i * step again. Both lists rise, so a single pass is enough. When the bounds change, only rows whose values still occur stay selected.

Ctrl+C becomes a `QShortcut` on the table with `Qt::WidgetShortcut`, so it works only while the table has the focus and leaves copying in the line edits alone. It clicks the copy button, and a disabled button ignores that, so without a selection the shortcut does nothing. The user will notice that Ctrl+C now copies whole rows with a header line instead of one cell.

Tests can select rows through `table()` and click the buttons as child widgets. They should pin that rows selected out of order come out rising, that an undefined row is copied but gets no label, that several labels undo in one step, and that the selection survives `copyTable`. They should also check the From, To and Step texts after the refill between two rows. One thing still has to be checked: whether `constantText` keeps enough digits for values like a multiple of pi/10, though the initial bounds already go through it.

@@ -5,6 +5,10 @@
  * share pointAtValue, which records value_at_ for the read-out. copyTable and addTableGraph first
  * refill the table through fillTable, so rows_ matches the fields whenever they use it. Each
  * action returns false after a refusal message, before changing the document.
+ *
+ * The buttons for the selected rows work on the table as it is shown: they read the selection
+ * against rows_ without refilling first, and are disabled while the selection gives them nothing
+ * to do. A refill keeps those rows selected whose values still occur.
  */
 #include "dialogs/value_at_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "document/ovilan_doc.h"
 #include "document/plot_mouse_commands.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,14 +25,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ovilan {
 
@@ -37,10 +49,120 @@
     const QString kNotDefined = QStringLiteral("The graph is not defined at this value.");
     const QString kNoValueDefined
         = QStringLiteral("The graph is not defined at any of these values.");
-    // The initial step splits the graph's interval into this many equal steps.
+    const QString kSelectedRows = QStringLiteral("Selected rows: %1");
+    // The initial step splits the graph's interval into this many equal steps, and a refill
+    // between selected rows splits the interval between them likewise.
     constexpr int kDefaultRows = 10;
 
     QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+    // Whether there is a point to show: the formula is defined and both coordinates are finite.
+    bool hasFinitePoint(const std::optional<CurvePoint>& point)
+    {
+        return point && std::isfinite(point->x) && std::isfinite(point->y);
+    }
+
+    // The selected ones of the table's rows from top to bottom, in whatever order the user
+    // selected them.
+    std::vector<ValueRow> selectedRows(const QTableWidget& table, std::span<const ValueRow> rows)
+    {
+        const QItemSelection selection = table.selectionModel()->selection();
+        std::vector<int> indexes;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                indexes.push_back(row);
+        }
+        // Several ranges may cover cells of the same row.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        std::vector<ValueRow> selected;
+        selected.reserve(indexes.size());
+        for (const int row : indexes)
+            selected.push_back(rows[static_cast<std::size_t>(row)]);
+        return selected;
+    }
+
+    // Selects the rows whose values are among those of `selected`, after a refill has cleared the
+    // table and its selection. Both lists rise, so one pass over them is enough.
+    void selectAgain(QTableWidget& table,
+        std::span<const ValueRow> rows,
+        std::span<const ValueRow> selected)
+    {
+        const QAbstractItemModel& model = *table.model();
+        const int lastColumn = table.columnCount() - 1;
+        QItemSelection selection;
+        auto next = selected.begin();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            while (next != selected.end() && next->value < rows[i].value)
+                ++next;
+            if (next == selected.end())
+                break;
+            const int row = static_cast<int>(i);
+            if (next->value == rows[i].value)
+                selection.select(model.index(row, 0), model.index(row, lastColumn));
+        }
+        // One call for all rows, so the selection is announced once.
+        table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    void copyRows(const std::string& variable, std::span<const ValueRow> rows)
+    {
+        QGuiApplication::clipboard()->setText(qText(valueTableText(variable, rows)));
+    }
+
+    // A label for each row that has a point, captioned as the point's read-out.
+    std::vector<CaptionedPoint> captionedPoints(
+        const std::string& variable, std::span<const ValueRow> rows)
+    {
+        std::vector<CaptionedPoint> points;
+        for (const ValueRow& row : rows) {
+            if (hasFinitePoint(row.point))
+                points.push_back({ row.point->x,
+                    row.point->y,
+                    pointReadOut(variable, row.value, *row.point) });
+        }
+        return points;
+    }
+
+    // The line below the table: how many rows are selected, and what can be done with them.
+    struct RowButtons {
+        QLabel* count;
+        QPushButton* copy;
+        QPushButton* label;
+        QPushButton* graph;
+        QPushButton* refine;
+    };
+
+    // Shows the number of selected rows and enables the buttons that have something to work on.
+    void showSelection(const RowButtons& buttons, std::span<const ValueRow> selected)
+    {
+        const bool anyPoint = std::any_of(selected.begin(),
+            selected.end(),
+            [](const ValueRow& row) { return hasFinitePoint(row.point); });
+        buttons.count->setText(kSelectedRows.arg(static_cast<int>(selected.size())));
+        buttons.copy->setEnabled(!selected.empty());
+        buttons.label->setEnabled(anyPoint);
+        buttons.graph->setEnabled(anyPoint);
+        // An interval needs two ends.
+        buttons.refine->setEnabled(selected.size() >= 2);
+    }
+
+    RowButtons addRowButtons(QVBoxLayout& layout, QWidget* group)
+    {
+        const RowButtons buttons { new QLabel(group),
+            fieldButton(QStringLiteral("Cop&y rows"), group),
+            fieldButton(QStringLiteral("Add as la&bels"), group),
+            fieldButton(QStringLiteral("Add as gra&ph"), group),
+            fieldButton(QStringLiteral("Fill bet&ween"), group) };
+        auto* line = new QHBoxLayout;
+        line->addWidget(buttons.count);
+        for (QPushButton* button : { buttons.copy, buttons.label, buttons.graph, buttons.refine })
+            line->addWidget(button);
+        line->addStretch();
+        layout.addLayout(line);
+        showSelection(buttons, {});
+        return buttons;
+    }
 
 } // namespace
 
@@ -133,9 +255,11 @@
     layout->addLayout(bounds);
 
     table_ = new QTableWidget(group);
-    // The table only shows computed values; rows_ remains the data that copying and the table
-    // graph use.
+    // The table only shows computed values; rows_ remains the data that copying, the labels and
+    // the table graphs use.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click means the whole row: its value and its point belong together.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_, 1);
@@ -147,9 +271,46 @@
     actions->addWidget(graph);
     actions->addStretch();
     layout->addLayout(actions);
+    const RowButtons rowButtons = addRowButtons(*layout, group);
     connect(fill, &QPushButton::clicked, this, [this] { fillTable(); });
     connect(copy, &QPushButton::clicked, this, [this] { copyTable(); });
     connect(graph, &QPushButton::clicked, this, [this] { addTableGraph(); });
+
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, rowButtons] {
+        showSelection(rowButtons, selectedRows(*table_, rows_));
+    });
+    // A double-clicked row goes to the point part as if its value had been typed there, so an
+    // undefined one is refused in the same way.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        value_->setText(constantText(rows_[static_cast<std::size_t>(row)].value));
+        showPoint();
+    });
+    connect(rowButtons.copy, &QPushButton::clicked, this, [this] {
+        copyRows(curve_->variable(), selectedRows(*table_, rows_));
+    });
+    // Ctrl+C copies the selected rows while the table has the focus; the fields keep their own.
+    // A disabled button ignores the click.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, rowButtons.copy, &QPushButton::click);
+    connect(rowButtons.label, &QPushButton::clicked, this, [this] {
+        addCaptionedLabels(
+            document_, captionedPoints(curve_->variable(), selectedRows(*table_, rows_)));
+    });
+    connect(rowButtons.graph, &QPushButton::clicked, this, [this] {
+        addValueTableGraph(document_, ui_, selectedRows(*table_, rows_));
+    });
+    // The outermost selected rows become the bounds of a finer table.
+    connect(rowButtons.refine, &QPushButton::clicked, this, [this] {
+        const std::vector<ValueRow> selected = selectedRows(*table_, rows_);
+        const double first = selected.front().value;
+        const double last = selected.back().value;
+        from_->setText(constantText(first));
+        to_->setText(constantText(last));
+        step_->setText(constantText((last - first) / kDefaultRows));
+        if (fillTable())
+            table_->setFocus();
+    });
     return group;
 }
 
@@ -169,7 +330,7 @@
     if (!value)
         return std::nullopt;
     const std::optional<CurvePoint> point = curve_->at(*value);
-    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
+    if (!hasFinitePoint(point)) {
         refuseField(*value_, kNotDefined, services_.messages, RefusedFocus::SelectText);
         return std::nullopt;
     }
@@ -231,6 +392,8 @@
             RefusedFocus::SelectText);
         return false;
     }
+    // Read while rows_ still belongs to the rows the table shows.
+    const std::vector<ValueRow> selected = selectedRows(*table_, rows_);
     // rows_ is replaced only after every check has passed, so a refused fill leaves the previous
     // table's rows in place.
     rows_ = valueTable(*curve_, *from, *count, *step);
@@ -269,6 +432,8 @@
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Copying the table or adding its graph refills it too, and must not lose the selection.
+    selectAgain(*table_, rows_, selected);
     return true;
 }
 
@@ -278,7 +443,7 @@
     // without pressing Fill.
     if (!fillTable())
         return false;
-    QGuiApplication::clipboard()->setText(qText(valueTableText(curve_->variable(), rows_)));
+    copyRows(curve_->variable(), rows_);
     return true;
 }
 
